Several main-window tests drive a command for only one of the two tables. Save-as is checked with the store export alone, the failed export in the real message box with the results export alone, and Enter on the real clearing question with the receivables alone. A slip in the other command would pass unnoticed, and for a clearing that could cost a table. Please have these tests cover the counterpart command too. Also check that answering No to the store clearing keeps its rows and makes no backup copy, and that clearing empty receivables asks nothing.

The main window offers its exports and clearings in pairs, one command for the receivables and one for the store data. MainWindow declares a separate handler for each, such as onExportResultsAsTriggered beside onExportStoreAsTriggered, and behind them the private helpers runExport and clearTable, which take the table as an argument. Some of the tests here exercise only one half of a pair. A shared helper makes it likely that both halves behave alike, but the arguments and the menu wiring differ, and that is where a copy-and-paste slip would sit.

The save-as test shows this clearly. It inserts one row into SMdata, queues a cancelled choice and then chosen in desktop.saveFiles, and triggers PrtRecALLAs. The errorfileAs item plays no part in it. If that item were wired to the store export, or offered the store file's name, this test would still pass. The real-message-box test has the opposite bias, since it triggers errorfile and looks at the box for that failure only.

The clearing question matters most, because a wrong default there destroys data. The test of Enter on the real box ends by checking that F_AccountData still has its single row, and the store question is not asked in it. If the store clearing lost its No default, Enter would empty SMdata and this test would not notice. I therefore want the store question in the real box as well as in the fake desktop.

For save-as I extend the existing test instead of copying it, because the folder and the window are already set up. I queue all four choices at the start: cancelled, chosen, cancelled, chosenResults. Assigning saveFiles a second time halfway through would rest on how FakeDesktop consumes its queue, and one list in dialog order avoids that question. The receivable is added only after the store half has finished, so the store checks run on the same data as before.

With these inputs the store half still reports one row and opens chosen. The first errorfileAs trigger is then cancelled, so the message count stays at 1, desktop.opened keeps one path and chosenResults does not exist. The second trigger brings the messages to 2 and the suggested names to 4. The last suggestion must start with 銷帳結果_, the message must again say 1 筆, and desktop.opened must hold chosen followed by chosenResults. Today errorfileAs could do nothing at all and the test would pass; afterwards it fails at the count of suggested names.

I do not pin the worksheet name or the row layout of the results workbook. The store half can name its sheet, but I would be guessing the one used for the results. The row count in the message, the prefix of the offered name and the existence of the chosen file are enough to tell the two exports apart.

For the failed export I trigger PrtRecALL with a second SeenBox while HOME still points at the test folder, so whatever the export derives from HOME stays there. The store box is compared with the results box in text, title, icon and number of buttons. The checks that follow already fix the results box to the text starting with 53 and the database file's path, the program caption and no icon, so equality carries those values over without repeating them. It also shows that a second export can run after one has failed.

The No answer for the store gets a test of its own, since it needs the opposite starting state: rows in SMdata and empty receivables. With B1 and B2 stored, SClearFile must ask 確定要清除超商資料 2 筆? with Yes and No, and with No as the default. After the answer No both rows remain and BeforeClearStore.mdb does not exist. RClearFile on the empty receivables must then give one message with OK alone and leave no BeforeClearReceivables.mdb. I leave its exact wording unchecked, because the missing question is what matters; the text probably follows the same pattern as the store's.

In the Enter test I add the store row after the receivables half and use a fresh SeenBox, so a box recorded earlier cannot satisfy the new check. Passing QMessageBox::NoButton leaves the decision to the box's default button, which is the behaviour under test. Setting QMessageBox::No would prove nothing about the default. The expected question names 1 筆, and SMdata must still hold one row afterwards, just as F_AccountData does.

I considered a parameterised test over both tables, but the captions, file names and starting data differ enough that the parameters would hide what each case expects. Keeping the halves side by side reads better. None of the present checks changes or goes away. The comment at the top of the file gains a sentence saying which behaviours are driven for both tables, so that a later change to one command of a pair prompts a look at the other.

@@ -4,7 +4,9 @@
  * the behaviour of a real QMessageBox matters, the tests use QtDesktop with pressInNextBox
  * instead. They cover the menu's names and captions in order, sizing to the available screen, exit
  * with its compaction, the exports and their messages, and clearing with its question and backup
- * copy. They also cover the status line's counts and database name, and the startup checks for a
+ * copy. Save-as, a failed export in the real message box and the clearing questions are driven for
+ * the receivables and for the store data alike, since each has a command of its own.
+ * They also cover the status line's counts and database name, and the startup checks for a
  * network share and a second running copy. Each test builds its own TestApp folder.
  */
 #include "db/Connection.h"
@@ -475,9 +477,10 @@
     test::execute(app.folder(), "INSERT INTO SMdata (R_NUM, P_TOTAL) VALUES ('S1', '35')");
     const QString chosen = app.path(QStringLiteral("月底/超商.xlsx"));
     QDir().mkpath(QFileInfo(chosen).absolutePath());
-    // The first save dialog is answered with an empty path, meaning cancelled, and the second with
-    // chosen.
-    desktop.saveFiles = {QString(), chosen};
+    const QString chosenResults = app.path(QStringLiteral("月底/銷帳結果.xlsx"));
+    // For each of the two exports the first save dialog is answered with an empty path, meaning
+    // cancelled, and the second with the path chosen for it.
+    desktop.saveFiles = {QString(), chosen, QString(), chosenResults};
 
     window.findChild<QAction *>(QStringLiteral("PrtRecALLAs"))->trigger();
     EXPECT_TRUE(desktop.messages.empty()) << "a cancelled choice is not a failure";
@@ -495,6 +498,20 @@
     EXPECT_EQ(book->worksheetNames(), QStringList{QStringLiteral("超商銷帳資料")});
     // lastUsedRow is 2: row 1 holds the headings and row 2 the one store row.
     EXPECT_EQ(book->worksheet(book->worksheetNames().front())->lastUsedRow(), 2) << "headings and the one store row";
+
+    // The results export has a save-as item of its own, which treats the receivables the same way.
+    test::addReceivable(app.folder(), QStringLiteral("A1"), QStringLiteral("10"));
+    window.findChild<QAction *>(QStringLiteral("errorfileAs"))->trigger();
+    EXPECT_EQ(desktop.messages.size(), 1u) << "a cancelled choice is not a failure";
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_FALSE(platform::fileExists(chosenResults));
+    window.findChild<QAction *>(QStringLiteral("errorfileAs"))->trigger();
+    ASSERT_EQ(desktop.suggestedSaves.size(), 4);
+    EXPECT_TRUE(QFileInfo(desktop.suggestedSaves[3]).fileName().startsWith(QStringLiteral("銷帳結果_")));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, QStringLiteral("已成功匯出成Excel檔,共 1 筆。"));
+    EXPECT_EQ(desktop.opened, (QStringList{chosen, chosenResults}));
+    EXPECT_TRUE(platform::fileExists(chosenResults));
 }
 
 // The same failure in the real message box: what the clerk sees is the number and description
@@ -514,8 +531,17 @@
     // The real box is answered with OK, its only button.
     test::pressInNextBox(seen, QMessageBox::Ok);
     window.findChild<QAction *>(QStringLiteral("errorfile"))->trigger();
+    // The store export fails in the same form, so its box is compared with the first one.
+    test::SeenBox storeSeen;
+    test::pressInNextBox(storeSeen, QMessageBox::Ok);
+    window.findChild<QAction *>(QStringLiteral("PrtRecALL"))->trigger();
     qputenv("HOME", home);
     ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(storeSeen.seen);
+    EXPECT_EQ(storeSeen.text, seen.text);
+    EXPECT_EQ(storeSeen.title, seen.title);
+    EXPECT_EQ(storeSeen.icon, seen.icon);
+    EXPECT_EQ(storeSeen.buttonTexts.size(), seen.buttonTexts.size());
     EXPECT_EQ(seen.text, QStringLiteral("53找不到資料庫檔案：") + app.folder().databaseFile());
     // The box has no title of its own, so it shows the program caption.
     EXPECT_EQ(seen.title, platform::kProgramCaption) << "a box without a title of its own";
@@ -632,6 +658,30 @@
     EXPECT_FALSE(platform::fileExists(app.folder().databaseFolder() + QStringLiteral("/BeforeClearStore.mdb")));
 }
 
+// The store data is asked about in the same way, and empty receivables need no question.
+TEST(MainWindow, ClearingTheStoreDataAsksTooAndNoKeepsEveryRow)
+{
+    test::TestApp app;
+    test::execute(app.folder(), "INSERT INTO SMdata (BARCODE2) VALUES ('B1'), ('B2')");
+    test::FakeDesktop desktop;
+    desktop.answers = {platform::Answer::No};
+    shell::MainWindow window(app.folder(), desktop);
+    window.findChild<QAction *>(QStringLiteral("SClearFile"))->trigger();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("確定要清除超商資料 2 筆?"));
+    EXPECT_EQ(desktop.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(desktop.messages[0].defaultAnswer, platform::Answer::No);
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("SMdata")).size(), 2u);
+    EXPECT_FALSE(platform::fileExists(app.folder().databaseFolder() + QStringLiteral("/BeforeClearStore.mdb")));
+
+    // The receivables were never filled: one message with OK alone, and no copy.
+    desktop.messages.clear();
+    window.findChild<QAction *>(QStringLiteral("RClearFile"))->trigger();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].buttons, platform::Buttons::Ok);
+    EXPECT_FALSE(platform::fileExists(app.folder().databaseFolder() + QStringLiteral("/BeforeClearReceivables.mdb")));
+}
+
 // The slip that cost a day's work: Enter on the real question keeps the table.
 TEST(MainWindow, EnterOnTheRealClearingQuestionKeepsTheTable)
 {
@@ -647,6 +697,15 @@
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QStringLiteral("確定要清除應收帳款資料 1 筆?"));
     EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 1u);
+
+    // The store question leaves the choice to its default as well, and that must be No too.
+    test::execute(app.folder(), "INSERT INTO SMdata (BARCODE2) VALUES ('B1')");
+    test::SeenBox storeSeen;
+    test::pressInNextBox(storeSeen, QMessageBox::NoButton);
+    window.findChild<QAction *>(QStringLiteral("SClearFile"))->trigger();
+    EXPECT_TRUE(storeSeen.seen);
+    EXPECT_EQ(storeSeen.text, QStringLiteral("確定要清除超商資料 1 筆?"));
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("SMdata")).size(), 1u);
 }
 
 // 結束 through the real message box: OK must run the exit sequence.
